In skin.ena, each line gives its expression to controls with exactly the name it states. A skin with many buttons that follow the same state needs one line per button, and a forgotten control ends the program at the first refresh.

Let a name that ends in `*` stand for the controls of its section whose names begin with the text before it. A full name must win over such a pattern, and a longer pattern over a shorter one, wherever the lines stand. The "MAIN" panel must react only to its own full name. Lines with ordinary names must keep working as they do.

ReadEnableTrees reads each section of skin.ena line by line. It takes the first token as controlName, parses the rest into a tree and gives that tree to the entries whose name satisfies `name == controlName`. Panels and controls go through separate loops, but both use the same equality test. One line can therefore serve several controls only when they share exactly the same name.

That is a burden because a tree is not optional for most controls. ApplyEnableTrees calls missing() for a panel without a tree unless the panel is "MAIN", and the comment above AppendButton says that a button without one ends the program. A skin author has to repeat the same expression for each button that follows the same state, and has to remember a new line whenever a button is added.

Skin names tend to carry a prefix, such as BUTTON_SAVE, so a trailing `*` is the natural shorthand. BUTTON_* then covers the names that begin with BUTTON_, and a bare `*` covers the whole list of its section. I want the mark to count only as the last character. A `*` in the middle stays an ordinary character, which keeps the matching down to one prefix comparison and the rules easy to state.

The interesting question is what happens when several lines match one control. Today a later line simply overwrites an earlier one, which is harmless as long as both have the same name. With patterns, that rule alone would make a general line at the end of a section wipe out the specific ones above it. I prefer a precedence based on how closely the line describes the control, with file order deciding only between equals.

So each match gets a rank. A full name has the highest possible rank, and a pattern has the length of its prefix. Two patterns with equally long prefixes that match the same control must have the same prefix, so a tie always means the same name or the same pattern written twice. In that case the later line wins, exactly as it does for repeated names now.

As an example, take the buttons BUTTON_PLAY and BUTTON_SAVE, and a BUTTONINFO section with the values `BUTTON_SAVE,((1)&(!(4)))` and then `BUTTON_*,(1)`. Under the present lines the first value gives BUTTON_SAVE its tree. The second is compared literally, matches neither button, and its tree is freed. BUTTON_PLAY ends up with a null enableTree and is reported by the next refresh that reaches it.

Under the new lines BUTTON_SAVE receives the exact rank from the first value. The second value matches it too, but with rank 7, the length of `BUTTON_`, so it is refused. BUTTON_PLAY has no rank yet and takes the tree for `(1)`. Swapping the two values gives the same result, because BUTTON_SAVE first takes the pattern's tree and then replaces it with its own.

The ranks have to be remembered for the whole file and not for a single section. WHEELINFO and KNOBINFO both fill the SkinKind::Wheel list, so with ranks per section a `*` in KNOBINFO would override a full name given in WHEELINFO. One EnableTreeAssigner that lives through the entire loop avoids that. It also means that a pattern in either section reaches wheels and knobs alike, and I state this next to the section table because it may surprise an author.

The "MAIN" panel needs special care. ApplyEnableTrees leaves it alone when it has no tree, and shows or hides it like any other panel when it has one. A `*` in PANELINFO would otherwise hand it a tree by accident, and a false flag would then hide everything that stands on the main panel. Patterns therefore skip "MAIN", while a line with its full name still works.

Syntax errors deserve a deliberate choice. ParseEnableTree returns null for a bad expression, and today such a line still assigns the null tree to its control, so the fault surfaces at refresh. I keep that: a null tree takes part in the ranking like any other. If a broken line for BUTTON_SAVE fell back silently to the tree of BUTTON_*, the author would see a button that reacts to the wrong state and get no hint why.

I considered expanding patterns into full names first, or reading each section twice, patterns before names. Two passes would settle names against patterns, but not a long pattern against a short one, and the shared wheel list would need both sections in each pass. Storing the rank in SkinControl would mean changing a class that other code uses, for a value that matters only during this one read. A local map keyed by address serves controls and panels alike, and disappears when the reading ends.

Existing files keep their meaning as long as their names do not end in `*`. Such a name matches only by equality, always with the highest rank, and the later of two equal names still wins. Even a control whose name really ends in `*` is matched exactly by its own line, since RankFor tests equality before it looks at the mark. That line now also reaches controls that begin with the text before the mark, which is the intended difference.

A few comments have to follow. The one in LoadSkin says that a button appended in OnSkinLoaded is matched by name, and the one above AppendButton says that skin.ena must name the button; both now hold for patterns as well. The timing itself does not change, so a button appended after loading still has no tree, even if a pattern would fit its name. The comment about "MAIN" in ApplyEnableTrees should also say that a pattern never supplies its tree.

Tests should pin down the precedence in both file orders: a full name against a pattern, and a long pattern against a short one. Further cases are a repeated pattern where the later line wins, a full name in WHEELINFO that survives `*` in KNOBINFO, and `*` in PANELINFO that leaves "MAIN" without a tree while the other panels get one. A broken expression under a full name should still leave that control without a tree, and a `*` in the middle of a name should match nothing but that literal name.

@@ -16,6 +16,11 @@
 #include <QWindow>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "skinning/message_boxes.h"
 #include "skinning/picture.h"
@@ -203,7 +208,8 @@
     PendingShape().pending = false;
 
     // OnSkinLoaded runs before the trees are read so that a button appended there is also matched
-    // by name in skin.ena. It also still finds the pictures that are released below.
+    // by the names and patterns in skin.ena. It also still finds the pictures that are released
+    // below.
     OnSkinLoaded();
     ReadEnableTrees();
 
@@ -236,8 +242,9 @@
     // Not read when panels is set, so the Button given for PANELINFO has no effect.
     SkinKind kind;
 };
-// WHEELINFO and KNOBINFO fill the same list. KNOBINFO is read later, so its tree wins when a name
-// appears in both.
+// WHEELINFO and KNOBINFO fill the same list. KNOBINFO is read later, so its tree wins when the same
+// name or the same pattern appears in both. A pattern in either section reaches wheels and knobs
+// alike.
 constexpr EnableSection kEnableSections[] = {
     {"BUTTONINFO", false, SkinKind::Button},
     {"TRACKBARINFO", false, SkinKind::Slider},
@@ -256,6 +263,61 @@
     {"PANELINFO", true, SkinKind::Button},
 };
 
+// As the last character of a name in skin.ena, stands for any further characters or none.
+constexpr char kPatternMark = '*';
+
+// The name part of a skin.ena line. With "BUTTON_*" the line serves the controls of its section
+// whose names begin with "BUTTON_"; "*" alone serves the whole list. The mark counts only at the
+// end: "BUTTON_*_BIG" is an ordinary name.
+class EnableName {
+public:
+    // The rank of a full name, above that of any pattern.
+    static constexpr size_t kExactRank = std::numeric_limits<size_t>::max();
+
+    explicit EnableName(std::string text) : text_(std::move(text)) {}
+
+    bool IsPattern() const { return !text_.empty() && text_.back() == kPatternMark; }
+
+    // How closely the line describes a control of the given name, or nothing when it does not
+    // match. A pattern ranks by the length of its prefix, so "BUTTON_PLAY_*" (12) goes before
+    // "BUTTON_*" (7), and "*" (0) comes last.
+    std::optional<size_t> RankFor(const std::string &name) const {
+        // Tested first, so that a control whose own name ends in the mark is still named in full.
+        if (name == text_) return kExactRank;
+        if (!IsPattern()) return std::nullopt;
+        std::string_view prefix(text_);
+        prefix.remove_suffix(1);
+        if (!name.starts_with(prefix)) return std::nullopt;
+        return prefix.size();
+    }
+
+private:
+    std::string text_;
+};
+
+// Hands out the trees while skin.ena is read and remembers how closely the line matched from which
+// each control or panel has its tree.
+class EnableTreeAssigner {
+public:
+    // Gives the target the tree when the line matches it at least as closely as the line before.
+    // Equal ranks mean the same name or the same pattern, and then the later line wins. A null
+    // tree, from an expression with a syntax error, is given like any other: the target ends up
+    // without a tree instead of quietly keeping that of a wider pattern.
+    template <typename T>
+    void Offer(T &target, const EnableName &lineName, const std::shared_ptr<const EnableTreeNode> &tree) {
+        std::optional<size_t> rank = lineName.RankFor(target.name);
+        if (!rank) return;
+        auto [held, first] = ranks_.try_emplace(&target, *rank);
+        if (!first && *rank < held->second) return;
+        held->second = *rank;
+        target.enableTree = tree;
+    }
+
+private:
+    // By the address of the control or panel; none of them is deleted while the file is read.
+    std::unordered_map<const void *, size_t> ranks_;
+};
+
 // The kinds the main window's refresh enables and disables, in its order
 // (panels follow); animations, edit fields and IP fields are left alone.
 constexpr SkinKind kRefreshedKinds[] = {
@@ -271,28 +333,42 @@
 }
 }  // namespace
 
-// Each line holds a control name followed by its expression. Controls of one kind that share a
-// name share one tree, and a later line for the same name replaces the earlier one. Trees are
-// reset first, so a name absent from skin.ena ends up with none.
+// Each line holds a control name, or a pattern that ends in '*', followed by its expression. The
+// controls that take their tree from one line share it. When several lines match a control, its
+// full name wins over a pattern and a longer pattern over a shorter one, wherever the lines stand;
+// a later line for the same name or pattern replaces the earlier one. For example
+//
+//   [BUTTONINFO]
+//   1=BUTTON_SAVE,((1)&(!(4)))
+//   2=BUTTON_*,(1)
+//
+// gives BUTTON_SAVE the first tree and the other buttons that begin with "BUTTON_" the second.
+// Trees are reset first, so a control that no line matches ends up with none.
 void CSkinDialog::ReadEnableTrees() {
     for (SkinControl *c : AllControls()) c->enableTree.reset();
     for (auto &p : panels_) p->enableTree.reset();
     // Joined without a separator, so a skinFolder_ that is not empty must end with one.
     IniReader ena(skinFolder_ + "skin.ena");
+    // One for the whole file and not one per section, so that "*" in KNOBINFO does not replace the
+    // tree of a wheel that WHEELINFO gives by its full name.
+    EnableTreeAssigner assigner;
     for (const EnableSection &section : kEnableSections) {
         for (const std::string &text : ReadSectionLines(ena, section.name)) {
             SkinLine line(text);
-            std::string controlName = line.NextToken();
+            const EnableName lineName(line.NextToken());
             // A tree that matches no control is freed at once.
             std::shared_ptr<const EnableTreeNode> tree(ParseEnableTree(TrimWhite(line.rest())).release());
             if (section.panels) {
                 for (auto &p : panels_) {
-                    if (p->name == controlName) p->enableTree = tree;
+                    // "MAIN" works without a tree, and one taken from "*" could hide it by
+                    // accident, so it must be named in full.
+                    if (lineName.IsPattern() && p->name == "MAIN") continue;
+                    assigner.Offer(*p, lineName, tree);
                 }
                 continue;
             }
             for (SkinControl *c : controls_[Slot(section.kind)]) {
-                if (c->name == controlName) c->enableTree = tree;
+                assigner.Offer(*c, lineName, tree);
             }
         }
     }
@@ -315,7 +391,8 @@
     for (auto &p : panels_) {
         if (!p->enableTree) {
             // "MAIN" may go without a tree and is then left as it is; with one, it is shown or
-            // hidden like the other panels.
+            // hidden like the other panels. Only a line with its full name gives it a tree, never a
+            // pattern.
             if (p->name == "MAIN") continue;
             return missing(p->name);
         }
@@ -546,7 +623,7 @@
 
 // Trees are attached only during LoadSkin, so a button appended later has none, and
 // ApplyEnableTrees ends the program when it meets one. Appending in OnSkinLoaded avoids this if
-// skin.ena names the button.
+// skin.ena names the button or holds a pattern that matches it.
 void CSkinDialog::AppendButton(CSkinDialogButton *button) { AppendControl(button); }
 
 void CSkinDialog::OnSkinPaint(QPainter &) {}
